The operator and resolution panel has no keys of its own. Escape does not close it, and there is no direct key for a resolution, so a user who works from the keyboard has to reach for the mouse. Escape should close the panel, and the number keys 1 to 5 should pick the resolution by its position in the row, exactly as a click does. Holding a number key should pick just once.

Today `event()` reacts to two event types, `FocusOut` and `WindowDeactivate`, and hides the panel for both. Everything else goes to `QFrame::event(e)`, and a plain `QFrame` does nothing with a key press. So while the panel is open, Escape leaves it open and a digit has no effect. The user can only dismiss it by moving activation elsewhere, which in practice means using the mouse.

I handle `QEvent::KeyPress` in `event()`, next to the code that already decides when the panel hides. A `keyPressEvent` override would be the more usual place, but it has to be declared in the class, and one extra branch here does the same work. Another option is `setShortcut()` on each radio button. It goes through an animated, slightly delayed click, and Escape would still need its own handling, so I prefer to keep both kinds of key together. Qt offers a key press to the focused widget first and then to its parents up to the window. A radio button ignores digits, and ignores Escape unless it is being held down, so the panel receives these keys with or without a focused button.

For a digit I call `click()` on the button instead of `setChecked()`. `click()` emits `clicked`, so whatever a mouse click on that button triggers also happens for the key. The position is `key() - Qt::Key_1`. For the 3 key that is 2, which is the third button; today the same press goes to `QFrame::event(e)` and changes nothing. The 7 key gives 6, which is outside the five buttons, so it still goes to `QFrame::event(e)`. The 0 key gives -1 and is passed on in the same way. I leave the operator buttons without digits, because picking an operator probably reconnects the window, and a stray key should not start that.

Auto-repeat needs care. A held digit produces a stream of key presses, and each `click()` would emit `clicked` again, even for the button that is already checked. I therefore click only when `isAutoRepeat()` is false, but still accept the repeats. Combinations with Control, Alt or Meta are left alone. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift to type a digit and the keypad sets its own modifier. The comment at the top of the file describes when the panel hides, so it has to mention the keys too.

A test should show the panel, send Escape and expect it hidden. It should then send 3 and expect the third resolution button checked with one `sig_updateResolution`, send an auto-repeated 3 and expect no further signal, and send 7 and Control+3 and expect no change. One thing still has to be checked by hand: after Escape hides the panel, the key's release may arrive at the main window, which should probably treat it as harmless.

@@ -4,7 +4,9 @@
  * match them, and a click writes the new value first and then acts on it, the operator through the
  * main window and the resolution through a host command and a signal. Whether the operator row
  * appears is settled once, in the constructor. During a switch, a message from the message centre
- * blocks the operator buttons. The panel hides itself when it loses focus or activation.
+ * blocks the operator buttons. The panel hides itself when it loses focus or activation, or when
+ * Escape is pressed. The keys 1 to 5 click the resolution buttons, counted from the left; the
+ * operator buttons have no such keys.
  */
 #include "mainwindow/OperatorSelectWidget.h"
 
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -227,6 +230,29 @@
 {
     if (e->type() == QEvent::FocusOut || e->type() == QEvent::WindowDeactivate)
         hide();
+
+    // A radio button passes on the keys it has no use for, so these arrive here whether or not a
+    // button has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        // Shift stays allowed, since some keyboard layouts need it to type a digit.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && keyEvent->key() == Qt::Key_Escape) {
+            hide();
+            keyEvent->accept();
+            return true;
+        }
+        const int position = keyEvent->key() - Qt::Key_1;
+        if (plain && position >= 0 && position < m_resolutionButtons.size()) {
+            // click() emits clicked as the mouse does. A held key clicks once, because every
+            // click is acted on, even one on the button already checked.
+            if (!keyEvent->isAutoRepeat())
+                m_resolutionButtons.at(position)->click();
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
 
